Finishing an output fails on file systems that have neither an exclusive rename nor hard links: the move gives up with the error from the link attempt, although the finished file is sitting there under its temporary name. Files should get their final name there too, with a taken name still refused. Where hard links do the move, a temporary name that cannot be removed is ignored and success is reported with both names left. The new name should then be taken back and the error returned. Creating an output should also fall back to a named temporary when unnamed files are refused with ENOSYS.

RenameNoReplaceAt has two ways to move a file without replacing anything. The first is the kernel's own exclusive rename. When that fails with EINVAL, ENOSYS or ENOTSUP, the function makes a hard link under the new name and unlinks the old one. Any failure of linkat is returned as it is, so a file system that has neither feature has no way through. The function then fails for every file, however free the target name is.

This matters because the commit step passes the temporary name and the final name to this function for outputs that have a name from the start. A file system too simple for hard links probably cannot hold unnamed files either, so its outputs take exactly this path. The data is written in full and then cannot be given its name. link(2) reports missing hard links as EPERM, and HvncOfErrno turns EPERM into a permission error, which points the user at the wrong cause.

The link fallback has a second fault. After linkat succeeds, the result of unlinkat is thrown away and 0 is returned. If the old name cannot be removed, the file keeps two names and the caller believes the move is complete. The leftover would also not be cleaned up later, because the sweep of stale temporaries is documented to touch only files with one link.

A smaller gap of the same sort is in MakeTempAt. It goes on to a named temporary for EOPNOTSUPP, EISDIR and EINVAL, but ENOSYS is reported as a hard failure. RenameNoReplaceAt already reads ENOSYS as "this operation is not available", and the same reading is right for unnamed files. I put the three common errnos into one predicate, IsUnsupported, and keep EISDIR as an extra case in MakeTempAt, since it only has this meaning for O_TMPFILE. ENOTSUP and EOPNOTSUPP are the same number on Linux, so the rename condition accepts the same errnos as before.

For the missing third way, the obvious candidate is to check with ExistsAt and then call a plain renameat. I reject it because another process can create the target between the check and the rename, and renameat would silently replace that file. Instead I claim the name first with openat and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken. Only then do I rename the file over that empty placeholder. A program that creates files exclusively, as this engine does, cannot take the name in between. A program that deliberately overwrites the placeholder in that short window would still lose its file, and I see no way to exclude that without support from the file system.

Take strFrom ".a.hvtmp-7-x" and strTo "a.out" in one folder, where the exclusive rename gives EINVAL and linkat gives EPERM. Today the function returns EPERM and the folder still holds only ".a.hvtmp-7-x". With the new lines "a.out" is created empty, the temporary is renamed over it, and the function returns 0 with only "a.out" left. If "a.out" exists beforehand, the result is EEXIST, either from linkat or from the exclusive openat, and the existing file is untouched. The commit step looks for another free name when someone has taken the target meanwhile, so EEXIST has to keep that meaning.

The placeholder is closed before the rename. Some user-space file systems keep a replaced file under a hidden name for as long as it is open, and that would leave clutter in the user's folder. If the rename fails, the placeholder is removed and the errno of the rename is returned. The removal is skipped when the source has disappeared despite an error other than ENOENT, because the target may then be the real file. With ENOENT the rename found no source, so the target can only be the placeholder.

linkat also gives EPERM for a directory, and a directory cannot be renamed over a regular file. Without a check, such a call would create a placeholder only to remove it again, and its error would change. I therefore look at the source with fstatat first and return the error from linkat when the source is a directory or cannot be examined. Symbolic links are not followed, so a link moves as itself, just as it does with linkat and flags of 0.

For the failed unlinkat, returning the error alone is not enough, because the target name would remain occupied by an output that the caller thinks has failed. FinishLinkedMove therefore removes the new name and returns the errno from the first unlinkat. Before it does so, it checks that the old name still exists. On a network file system an unlink may take effect and still report an error, and removing the new name would then destroy the only copy. When the old name is gone, the move is complete and 0 is the correct answer.

As an example, suppose linkat succeeds and unlinkat on the old name fails with EIO while that name is still there. The present lines return 0 and leave both names. The new lines remove strTo and return EIO, so the file is back under strFrom alone. If removing strTo fails as well, both names stay, but the caller at least learns of the error.

I keep the linkat call in RenameNoReplaceAt and leave only the step after it to the helper. If one helper did both, an EPERM from unlinkat would look like an EPERM from linkat and would wrongly lead to the placeholder. A crash between claiming the name and the rename leaves an empty target and the complete source, so no data is lost. The signatures stay the same, and renameat only needs the standard header <cstdio>, which I include explicitly.

A test should pin down the taken name first: EEXIST, with both files unchanged. It should also check that a normal move leaves only the new name. The fallbacks need a file system that lacks these operations, or a wrapper that makes renameat2 and linkat fail with chosen errnos. With such a wrapper I would check the EPERM case for a regular file, the same case for a directory, which must still return EPERM and create nothing, and a failing unlinkat. A failing O_TMPFILE open with ENOSYS should yield a descriptor and a non-empty strTempOut.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 // Process-wide switch set by SetUnnamedTemps. O_TMPFILE is tried only when this switch and
 // UnnamedWorks() are both true.
 std::atomic<bool> g_bUnnamedAllowed{true};
+
+// True for the errnos by which a kernel or file system says that it lacks an optional operation.
+// (ENOTSUP is the same number as EOPNOTSUPP on Linux.)
+bool IsUnsupported(int nErr)
+{
+    return nErr == EOPNOTSUPP || nErr == EINVAL || nErr == ENOSYS;
+}
 
 // Unnamed outputs need /proc to be given a name later; a process may also be told not to use them.
 bool UnnamedWorks()
@@ -31,6 +39,46 @@
         return (pszNamed == nullptr || std::string(pszNamed) != "1") && ::access("/proc/self/fd", X_OK) == 0;
     }();
     return bWorks;
+}
+
+// Ends a move whose new name strTo has just been linked: removes the old name strFrom. When that
+// fails, strTo is taken back, so that the file does not keep two names. Returns 0 or an errno.
+int FinishLinkedMove(int nFromDir, const std::string& strFrom, int nToDir, const std::string& strTo)
+{
+    if (::unlinkat(nFromDir, strFrom.c_str(), 0) == 0) {
+        return 0;
+    }
+    const int nErr = errno;
+    // The old name can be gone in spite of the error. strTo is then the file's only name and stays.
+    if (!ExistsAt(nFromDir, strFrom)) {
+        return 0;
+    }
+    ::unlinkat(nToDir, strTo.c_str(), 0);
+    return nErr;
+}
+
+// Claims the name strTo with an empty file of our own (EEXIST when it is taken) and renames strFrom
+// over that file. A crash in between leaves the empty file and an intact strFrom. Returns 0 or an
+// errno.
+int RenameOverPlaceholder(int nFromDir, const std::string& strFrom, int nToDir, const std::string& strTo)
+{
+    const int fd = ::openat(nToDir, strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    // Closed before the rename: some file systems keep a replaced file under a hidden name while
+    // it is open.
+    ::close(fd);
+    if (::renameat(nFromDir, strFrom.c_str(), nToDir, strTo.c_str()) == 0) {
+        return 0;
+    }
+    const int nErr = errno;
+    // With ENOENT there was nothing to rename, so strTo is still the placeholder. After any other
+    // error a missing strFrom means that strTo may be the real file, which is kept.
+    if (nErr == ENOENT || ExistsAt(nFromDir, strFrom)) {
+        ::unlinkat(nToDir, strTo.c_str(), 0);
+    }
+    return nErr;
 }
 
 }  // namespace
@@ -51,9 +99,10 @@
         if (fd >= 0) {
             return fd;
         }
-        // These errnos mean the kernel or file system cannot make unnamed files, so the code falls
-        // through to a named temporary. Any other error, such as EACCES, is reported at once.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // EISDIR (a kernel that does not know O_TMPFILE) and the errnos of IsUnsupported mean that
+        // no unnamed file can be made here, so the code falls through to a named temporary. Any
+        // other error, such as EACCES, is reported at once.
+        if (errno != EISDIR && !IsUnsupported(errno)) {
             strWhy = std::strerror(errno);
             return -1;
         }
@@ -136,15 +185,26 @@
         return 0;
     }
     const int nErr = errno;
-    if (nErr != EINVAL && nErr != ENOSYS && nErr != ENOTSUP) {
+    if (!IsUnsupported(nErr)) {
         return nErr;
     }
     // File systems without RENAME_NOREPLACE: a hard link never replaces either.
-    if (::linkat(nFromDir, strFrom.c_str(), nToDir, strTo.c_str(), 0) != 0) {
-        return errno;
-    }
-    ::unlinkat(nFromDir, strFrom.c_str(), 0);
-    return 0;
+    if (::linkat(nFromDir, strFrom.c_str(), nToDir, strTo.c_str(), 0) == 0) {
+        return FinishLinkedMove(nFromDir, strFrom, nToDir, strTo);
+    }
+    const int nLinkErr = errno;
+    // EPERM is the usual answer of a file system without hard links.
+    if (nLinkErr != EPERM && !IsUnsupported(nLinkErr)) {
+        return nLinkErr;
+    }
+    // linkat refuses a directory with EPERM too, and a directory cannot replace the placeholder.
+    struct stat st
+    {
+    };
+    if (::fstatat(nFromDir, strFrom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+        return nLinkErr;
+    }
+    return RenameOverPlaceholder(nFromDir, strFrom, nToDir, strTo);
 }
 
 bool IsPlainName(const std::string& strName)
